Near the moment the clock is set back, the doubled interval is derived from hour counts or by walking the clock in steps of minutes and seconds. A shift that is not whole hours can cost hundreds of localtime_r calls for one conversion. A shift with odd seconds can give different intervals for neighbouring times, so continuous local time may run backwards. We want one exact interval for every shift of up to two hours, including those below a minute, at a small bounded cost. Results for shifts of whole minutes must stay as they are, in mktime_cont too.

The doubled interval depends on two numbers: the length of the shift and the instant of the switch. The present code obtains each of them in more than one way. For the shift, it compares tm_min of two conversions. If they are equal, it counts hours and computes kProbe - 3600 * h, and otherwise it calls searchOffset. For the switch, it tries two multiples of the shift and then falls back to searchSwitch.

The costly part is searchOffset. It walks forward by minutes and then by seconds to the last ahead second, and then walks again until the same wall time reappears. Take a shift of 1800 seconds with a switch sw on a full minute, and t = sw - 600. The first loop makes 11 conversions and the second makes 61. One more reads the wall time, the next loop makes 30 and the last makes 120. That is 223 calls of localtime_r to learn a number that was already known.

This matters because the walk happens before the code knows whether t is doubled at all. The sameHourMinute test comes after it, so a time that is merely close to the switch pays for the walk too. The convert function accepts a null kept, in which case no interval is reused. localtime_cont_r is probably the caller that passes null, because it writes only to the caller's storage. The trace code uses that form for its time stamps, so the price may recur with each trace record during those hours.

There is also a correctness problem when the shift has odd seconds, which a TZ string can express. Suppose the shift is 3630 seconds, sw is on a full UTC hour, and t and p are two hours apart. For t = sw - 1040 the two wall times show minutes 43 and 42, so searchOffset runs and finds 3630. For t = sw - 1000 both show minute 43, the hour count is 1, and the shift comes out as 3600. The interval then starts at sw - 3600 instead of sw - 3630.

The header promises that the doubled interval is shown at half speed and that local time never runs back. With this shift the promise fails. At sw - 991 the start is taken as sw - 3600, so the displayed instant is sw - 2296. One second later the minutes differ again, the start is sw - 3630, and the displayed instant is sw - 2310. The displayed time has gone back by 14 seconds. A shift below a minute is handled even less reliably, because a twenty-second shift can come out as zero and be reported as no doubled interval.

None of this guessing is necessary. The line just before the shift calculation already compares earlier.tm_gmtoff with later.tm_gmtoff and returns when the clock did not go back. The difference of these two fields is the shift in seconds. I therefore take offset directly from that difference, which makes the hour count, the minute comparison and searchOffset superfluous. The earlier comparison also guarantees that offset is positive, so only the upper bound against kProbe has to be checked.

With the exact shift, deciding whether t is doubled is simple. An ahead time is doubled when the time one shift later is behind, and a behind time is doubled when the time one shift earlier is ahead. I express both cases as a window from lo to hi of exactly one shift, with t at one end. If lo is not ahead or hi is still ahead, the switch is not in the window and the function returns 0. This replaces the comparison of hours and minutes, which ignores seconds, and it costs two conversions.

Once the window is known to run from ahead to behind, the switch can be found by halving it. IsAhead compares tm_gmtoff with behind, so it is true up to the switch and false from there on, as long as the window contains one set-back. searchSwitch keeps lo ahead and hi behind, and stops when they are adjacent. Then hi is the first second behind. For a window of 7200 seconds this takes at most 13 steps, and for 1800 seconds at most 11, so the example above needs at most 13 conversions instead of 223 for the shift alone.

I considered keeping the test for a switch on a multiple of the shift, because it needs only a few conversions for a shift of one hour. With halving, such a time costs up to 12 steps after the two checks, which is somewhat more than today. I accept this because the cost is bounded and limited to the doubled interval itself. A second path for the same result would also have to be tested separately. Outside that interval, the two window checks replace the two conversions for before and after.

The limit kSearchLimit existed so that a walk could not go on for days. The halving loop shrinks its window at each step and ends regardless of what localtime_r returns, so the constant has no further use. A failed conversion inside the loop counts as behind, because IsAhead returns false for it. I keep the bound at kProbe: a shift longer than two hours still yields 0, and the comment at the constant now says so.

mktime_cont derives the same information a second time. It converts start to learn the flag of the period ahead, normalises a copy of the input, and calls mktime again with that flag if the copy has the other one. But the interval is symmetric around the switch, so half its length is the shift. A time in the second half becomes its first occurrence when the shift is subtracted. That takes one comparison, and the second failure exit disappears because no conversion is left there that could fail.

For this, mktime_cont needs the end of the interval even when the interval comes from mktime_kept. At present contains hands out only the start. I let it hand out both bounds under the same lock, so the two always belong together. The call in convert has to follow the new signature, and the extra value is harmless there because end is a local variable already.

For ordinary zones the results stay the same. With a shift of 3600 and mktime yielding t = sw + 600, the present code forces the flag and gets sw - 3000, and 2 * t - start gives sw - 2400. The new code subtracts 3600 from sw + 600, reaches the same sw - 3000, and returns the same sw - 2400. If mktime already yields the first occurrence, t lies below start + offset and is left alone, as today.

A test should set a zone with a 3630-second shift and ask for the interval at each second from sw - 3630 up to, but not including, sw + 3630. Each answer must be the same pair of bounds, and the seconds just outside must give 0. Over the same range, the time from localtime_cont_r must never decrease. Shifts of 1800, 3600 and 7200 seconds deserve the same check at their edges, and so does a zone whose flag marks winter. For mktime_cont, both occurrences of one wall time should give the same result, on a first call and on a second one that uses the kept interval.

@@ -11,10 +11,9 @@
 
 constexpr int kModeContinuous = 1;
 constexpr int kModeOff = 2;
+// How far from a time its set-back is looked for, and so the longest shift
+// that is recognised.
 constexpr time_t kProbe = 7200;
-// Searches walk at most this far; a time zone whose switch is not found
-// within it counts as a failed conversion rather than a hang.
-constexpr time_t kSearchLimit = 2 * 86400;
 
 std::atomic<int> PPCurrent{0};
 std::atomic<int> PPBuffer{0};
@@ -24,9 +23,10 @@
 // fall inside it.
 class KeptInterval {
  public:
-  bool contains(time_t t, time_t* start) {
+  bool contains(time_t t, time_t* start, time_t* end) {
     std::lock_guard<std::mutex> hold(m_mutex);
     *start = m_start;
+    *end = m_end;
     return t >= m_start && t < m_end;
   }
   void set(time_t start, time_t end) {
@@ -79,43 +79,17 @@
   return localtime_r(&x, &tmv) != nullptr && tmv.tm_gmtoff > behind;
 }
 
-bool sameHourMinute(const struct tm& a, const struct tm& b) { return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min; }
-
-// The shift of a clock set back by other than whole hours: the last ahead
-// second s, then the second behind that shows s's wall time again. 0 when
-// not found.
-time_t searchOffset(time_t ahead_instant, long behind) {
-  time_t s = ahead_instant;
-  const time_t limit = ahead_instant + kSearchLimit;
-  while (IsAhead(s, behind) && s < limit) s += 60;
-  s -= 60;
-  while (IsAhead(s, behind) && s < limit) s += 1;
-  s -= 1;
-  struct tm w;
-  if (localtime_r(&s, &w) == nullptr) return 0;
-  time_t x = s + 1;
-  struct tm cur;
-  for (;;) {
-    if (localtime_r(&x, &cur) == nullptr || x > limit) return 0;
-    if (sameHourMinute(cur, w)) break;
-    x += 60;
-  }
-  x -= 60;
-  for (;;) {
-    if (localtime_r(&x, &cur) == nullptr || x > limit) return 0;
-    if (sameHourMinute(cur, w) && cur.tm_sec == w.tm_sec) break;
-    x += 1;
-  }
-  return x - s;
-}
-
-time_t searchSwitch(time_t t, time_t offset, long behind) {
-  time_t u = IsAhead(t, behind) ? t + offset : t;
-  const time_t limit = u - kSearchLimit;
-  while (!IsAhead(u, behind) && u > limit) u -= 60;
-  u += 60;
-  while (!IsAhead(u, behind) && u > limit) u -= 1;
-  return u + 1;
+// The switch, which is the first second behind, found by halving. lo must be
+// ahead and hi behind, with one set-back between them.
+time_t searchSwitch(time_t lo, time_t hi, long behind) {
+  while (hi - lo > 1) {
+    const time_t mid = lo + (hi - lo) / 2;
+    if (IsAhead(mid, behind))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 
 int doubleInterval(time_t t, time_t* start, time_t* end) {
@@ -138,30 +112,16 @@
   if (earlier.tm_gmtoff <= later.tm_gmtoff) return 0;
   const long behind = later.tm_gmtoff;
 
-  time_t offset;
-  if (a.tm_min == n.tm_min) {
-    const int h = ((later.tm_hour - earlier.tm_hour) % 24 + 24) % 24;
-    offset = kProbe - 3600 * h;
-  } else {
-    offset = searchOffset(t < p ? t : p, behind);
-  }
-  // The hour count may make no sense in a strange zone; a shift that is not
-  // positive must not reach the division below.
-  if (offset <= 0 || offset > kProbe) return 0;
-
-  struct tm before, after;
-  const time_t tb = t - offset, ta = t + offset;
-  if (localtime_r(&tb, &before) == nullptr || localtime_r(&ta, &after) == nullptr) return -1;
-  if (!sameHourMinute(before, a) && !sameHourMinute(after, a)) return 0;
-
-  const time_t b = t - t % offset;
-  time_t sw;
-  if (!IsAhead(b, behind) && IsAhead(b - 1, behind))
-    sw = b;
-  else if (!IsAhead(b + offset, behind) && IsAhead(b + offset - 1, behind))
-    sw = b + offset;
-  else
-    sw = searchSwitch(t, offset, behind);
+  // The shift is the difference of the UTC offsets, exact to the second.
+  const time_t offset = earlier.tm_gmtoff - behind;
+  if (offset > kProbe) return 0;
+
+  // t is doubled when the switch lies within one shift of it: after t when t
+  // is ahead, before it when t is behind.
+  const time_t lo = t < p ? t : t - offset;
+  const time_t hi = lo + offset;
+  if (!IsAhead(lo, behind) || IsAhead(hi, behind)) return 0;
+  const time_t sw = searchSwitch(lo, hi, behind);
   *start = sw - offset;
   *end = sw + offset;
   return 1;
@@ -169,7 +129,7 @@
 
 struct tm* convert(const time_t* t, struct tm* res, KeptInterval* kept) {
   time_t start = 0, end = 0;
-  bool inside = kept != nullptr && kept->contains(*t, &start);
+  bool inside = kept != nullptr && kept->contains(*t, &start, &end);
   if (!inside) {
     const int rc = doubleInterval(*t, &start, &end);
     if (rc < 0) {
@@ -213,7 +173,7 @@
 time_t mktime_cont(struct tm* tm_in) {
   time_t t = mktime(tm_in);
   time_t start = 0, end = 0;
-  if (!mktime_kept.contains(t, &start)) {
+  if (!mktime_kept.contains(t, &start, &end)) {
     const int rc = doubleInterval(t, &start, &end);
     if (rc < 0) {
       fputs("mktime_cont: got NULL from localtime(&t)\n", stderr);
@@ -225,20 +185,10 @@
     }
     mktime_kept.set(start, end);
   }
-  // The wall time is read as its first occurrence, with the flag of the
-  // period ahead (daylight-saving time in most zones).
-  struct tm ahead;
-  if (localtime_r(&start, &ahead) == nullptr) {
-    fputs("mktime_cont: got NULL from localtime(&t)\n", stderr);
-    return 0;
-  }
-  const int ahead_isdst = ahead.tm_isdst != 0 ? 1 : 0;
-  struct tm copy = *tm_in;
-  mktime(&copy);
-  if (copy.tm_isdst != ahead_isdst) {
-    copy.tm_isdst = ahead_isdst;
-    t = mktime(&copy);
-  }
+  // The wall time is read as its first occurrence. The switch halves the
+  // interval, so a time in the second half lies one shift after it.
+  const time_t offset = (end - start) / 2;
+  if (t >= start + offset) t -= offset;
   return latchedMode() == kModeContinuous ? 2 * t - start : t;
 }
 
